The control tests check that a control's own colour or ShowHint value stops it following its parent, but not that it can follow again, or stop following without a new value. Cover both directions for colour and hints, because a stale value there would go unnoticed.

The colour case ends with the panel at its own clRed, ParentColor false and the label taking clRed from the panel. The hint case ends with the edit holding its own false while the form is at true. Both stop once following has ended. SetParentColor and SetParentShowHint are the setters that bring it back, and neither is called in these cases. If one of them set the flag without fetching the parent's present value, these checks would still pass.

I extend the two existing cases rather than write new ones, because each already ends in the state I need: the control differs from its parent, so a missing update shows. With the panel at clRed and the form at clInfoBk, SetParentColor(true) must give clInfoBk at once. The label must read clInfoBk as well, since it follows the panel and not the form. For the edit, SetParentShowHint(true) must turn ShowHint from false to true while the form stays at true. A later false on the form must then reach the edit, which shows that following really resumes and is not a single copy.

The other direction needs its own check. Passing false to either setter assigns no value, so the control should keep what it has and ignore the parent's next change. After SetParentColor(false) I set the form to clRed and expect clInfoBk on both panel and label. After SetParentShowHint(false) I set the form to true and expect the edit to stay false. There I also expect the panel to be true, so that the edit's false cannot come from a change that never got past the form.

The header says that colour and hint flag follow the parent while their Parent* flag is set, and the expectations rest on that. Both setters probably share the SetFollowed helper, but their apply steps are separate, so I check each property by itself. No control code has to change.

@@ -113,6 +113,17 @@
   panel->SetColor(clRed);
   EXPECT_FALSE(panel->ParentColor());
   EXPECT_EQ(label->Color(), clRed);
+
+  // Following again takes the form's colour at once, and the label gets it through the panel.
+  panel->SetParentColor(true);
+  EXPECT_TRUE(panel->ParentColor());
+  EXPECT_EQ(panel->Color(), clInfoBk);
+  EXPECT_EQ(label->Color(), clInfoBk);
+  // Clearing the flag alone keeps the present colour but ends the following.
+  panel->SetParentColor(false);
+  form_->SetColor(clRed);
+  EXPECT_EQ(panel->Color(), clInfoBk);
+  EXPECT_EQ(label->Color(), clInfoBk);
 }
 
 TEST_F(ControlsTest, EnabledIsEffectiveOnlyWithEnabledParents) {
@@ -155,6 +166,17 @@
   form_->SetShowHint(false);
   form_->SetShowHint(true);
   EXPECT_FALSE(edit->ShowHint());
+
+  // Following again takes the present value at once and later changes too.
+  edit->SetParentShowHint(true);
+  EXPECT_TRUE(edit->ShowHint());
+  form_->SetShowHint(false);
+  EXPECT_FALSE(edit->ShowHint());
+  // Clearing the flag alone keeps false, although the panel between them turns true.
+  edit->SetParentShowHint(false);
+  form_->SetShowHint(true);
+  EXPECT_TRUE(panel->ShowHint());
+  EXPECT_FALSE(edit->ShowHint());
 }
 
 TEST(AcceleratorTest, TheCharacterAfterAnAmpersand) {
